The companion fight test stops at the first launch message that waits in any generated object, whoever sent it, and then judges that message as the companion's shot. A missile from somebody else therefore ends the wait early and fails checks that are about her. The test also forgets which object received the message, so a launch sent to a guard would pass as a missile. The test should wait for and judge a launch of her own, report separately a launch by someone else in an earlier frame, and fail when her launch is addressed to either guard.

The test steps the harbour until a launch message waits somewhere, then checks that message. `Launches()` walks the generated objects of the current world and copies every message with type 2 and id 500. The wait ends as soon as that list is not empty, and `Launches().front()` becomes the message that all later checks read. Two facts are lost on the way: who sent the message matters only after the wait is over, and the object whose box held the message is never kept.

The first loss makes the wait end on the wrong event. The test asks whether the companion shoots, but its condition asks whether anybody does. When the list holds a message from another sender, the wait stops, and the checks on sender, target and flight values all run on a message that says nothing about her. The failure then reads as if she had shot at the wrong target.

Suppose another object's launch waits in frame 700 and hers would come in frame 760. Today the wait ends at 700, `m.pst_Sender` differs from `her_`, and `m.pst_Object2` is compared with `guard` although the message is not hers. With the new condition, `others` becomes 700, the wait goes on to 760, and her message is the one checked. The run still fails, because `others` is expected to be 0, but it fails on one statement that says what happened.

There is also a tie to consider. If both launches wait at the end of frame 760 and the other object's missile stands earlier in the world's table, `front()` picks the wrong message today, and the result depends on table order alone. Under the new lines `hers` holds her message, `others` stays 0 because `hers` is not empty in that frame, and the checks judge her shot. Table order says nothing about who shot first within one frame, so I do not want the result to depend on it.

The second loss lets a wrong program pass. The opening comment says the missile is a copy of her missile template told its flight by a launch message, yet nothing looks at the receiver. The harbour guard is a spawner's copy of a template, so it is probably marked as generated too, and the search then reads its box. If she sent the launch to that guard by mistake, with `guard` as second object, a speed of 20 and the usual 25 and 15 in `st_Vector1`, these checks on the message would pass today. Once the receiver is kept, comparing it with `his_guard` fails, as it should.

I therefore let the search return small records, each with the receiving object and a copy of the message. The search itself keeps its conditions: the same free-slot test, the same generated flag, the same type and id. A separate helper picks the records of one sender and preserves their order. I prefer this to putting the sender test inside the search, because the wait also needs to know that somebody else's launch was there, and a search that filters would hide that.

Simply ignoring other senders would be shorter, but it would loosen the test. Today a launch by another object in an earlier frame makes the run fail through the sender check, and I want to keep that strictness. That is why the wait remembers the first frame in which launches wait and none of them is hers, and why the test expects that frame number to be 0. I store a frame rather than a count because one message could wait over several frames and would then be counted more than once. It also matches how `joined` is recorded.

The records found by the last step have to outlive the lambda, so `hers` is declared before the wait and assigned in each step. The checks then read exactly the launch that ended the wait, without a second walk over the world. Since `hers` is not empty when `shot` is true, and `ASSERT_TRUE(shot)` leaves the test otherwise, `hers.front()` is safe. A reference to its message is enough, because nothing changes the vector afterwards.

I keep the check of `m.pst_Sender` against `her_`. It now holds by construction, since the helper selects by sender, but it costs nothing and still states what the message must say. The checks that carry the weight are the wait for her launch, the expectation on `others`, and the two comparisons of the receiver. If she never shoots, the assertion message gets the frame of another object's launch, so a reader can tell a quiet harbour from one where someone else fired.

I considered a stricter test of the receiver, for instance that it did not exist before she was allowed to fight. That would need a snapshot of the generated objects, and the address of a freed object could be used again for the missile, which would make a correct run fail. It would also assume when the copy is made, which this test does not establish. Comparing with the two guards is narrower, but it rests only on what the test already knows. For the same reason I do not demand that exactly one launch of hers waits.

The program as it stands should still pass. For the present checks to hold, the first non-empty list must begin with a message of hers, so the new wait ends in the same frame and `hers.front()` is that same message. No earlier frame has any launch waiting, so `others` remains 0. The remaining assumption is that the receiver is a missile and not a guard, which is what the opening comment describes.

The opening comment needs a few words as well, because it explains which enemies she can shoot at but not whose launch the run waits for. The comment over the search has to mention the receiver it now returns. The limit of 600 frames after frame 602, the state that counts as joining the fight, and the expected values of the flight vector stay as they are.

@@ -6,7 +6,9 @@
 // leaves to him. The quay's practice post, a training dummy she would
 // otherwise choose first (it stands farthest aside from the hero), is given
 // a model the director does not know, as a plain post, so that the guards
-// are the only enemies she can shoot at.
+// are the only enemies she can shoot at. The run waits for a launch of her
+// own: another's missile does not end it, but is a fault when it comes in an
+// earlier frame than hers, and a launch told to a guard is no missile.
 
 #include <cmath>
 #include <cstring>
@@ -54,9 +56,15 @@
         ASSERT_TRUE(ai && ai->pc_VarsBuffer);
         std::memcpy(ai->pc_VarsBuffer + offset, &value, sizeof value);
     }
-    // The launch messages waiting in the generated objects of the world.
-    static std::vector<AI_Message> Launches() {
-        std::vector<AI_Message> found;
+    // A launch message and the object in whose box it waits.
+    struct Launch {
+        OBJ_tdst_GameObject* missile;
+        AI_Message message;
+    };
+    // The launch messages waiting in the generated objects of the world,
+    // whoever sent them, each with the object that received it.
+    static std::vector<Launch> Launches() {
+        std::vector<Launch> found;
         WOR_tdst_World* w = WOR_gpst_CurrentWorld;
         if (!w) return found;
         for (TAB_tdst_PFElem* e = w->st_AllWorldObjects.p_Table; e < w->st_AllWorldObjects.p_NextElem; ++e) {
@@ -64,10 +72,18 @@
             if (TAB_IsFreeSlot(o) || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated)) continue;
             for (int i = 0; i < AI_EvalFunc_MSGCount_C(o); ++i) {
                 const AI_Message* m = AI_EvalFunc_MSGGet_C(o, i);
-                if (m->i_Type == 2 && m->i_Id == 500) found.push_back(*m);
+                if (m->i_Type == 2 && m->i_Id == 500) found.push_back(Launch{o, *m});
             }
         }
         return found;
+    }
+    // Those of the launches that `sender` sent, in the same order.
+    static std::vector<Launch> SentBy(OBJ_tdst_GameObject* sender, const std::vector<Launch>& launches) {
+        std::vector<Launch> sent;
+        for (const Launch& launch : launches) {
+            if (launch.message.pst_Sender == sender) sent.push_back(launch);
+        }
+        return sent;
     }
     OBJ_tdst_GameObject* her_ = nullptr;
 };
@@ -88,18 +104,31 @@
 
     StepTo(602);
     int joined = 0;
+    // The first frame after which launches wait and none of them is hers.
+    int others = 0;
+    std::vector<Launch> hers;
     const bool shot = StepUntil(602 + 600, [&] {
         if (!joined && Var<int32_t>(Nalith_mi_State) == 5) joined = frame_;
-        return !Launches().empty();
+        const std::vector<Launch> waiting = Launches();
+        hers = SentBy(her_, waiting);
+        if (!others && hers.empty() && !waiting.empty()) others = frame_;
+        return !hers.empty();
     });
-    ASSERT_TRUE(shot) << "no missile within 10 s; state " << Var<int32_t>(Nalith_mi_State) << " sub "
-                      << Var<int32_t>(Nalith_mi_SubState) << " target " << Var<uint32_t>(Nalith_mk_CombatTarget);
+    ASSERT_TRUE(shot) << "no missile of hers within 10 s; state " << Var<int32_t>(Nalith_mi_State) << " sub "
+                      << Var<int32_t>(Nalith_mi_SubState) << " target " << Var<uint32_t>(Nalith_mk_CombatTarget)
+                      << "; another's launch in frame " << others << " (0: none)";
     EXPECT_GT(joined, 0) << "she joined the fight";
-    const AI_Message m = Launches().front();
+    EXPECT_EQ(others, 0) << "another's missile was launched in an earlier frame than hers";
+    const AI_Message& m = hers.front().message;
     EXPECT_EQ(m.pst_Sender, her_);
     EXPECT_EQ(HarbourInProcess::Var<uint32_t>(Loaded("Hero"), Tarvo_mo_TargetActor), plat::ToEngineAddress(his_guard));
     EXPECT_EQ(Var<uint32_t>(Nalith_mk_CombatTarget), plat::ToEngineAddress(guard));
     EXPECT_EQ(m.pst_Object2, guard);
+    // A spawner's copy, as the harbour guard is, can be among the objects
+    // searched: the launch must be told to the missile, not to a guard.
+    OBJ_tdst_GameObject* missile = hers.front().missile;
+    EXPECT_NE(missile, his_guard) << "the launch was told to the hero's target";
+    EXPECT_NE(missile, guard) << "the launch was told to the guard she shoots at";
     EXPECT_EQ(m.st_Vector1.y, 25.0f);
     EXPECT_EQ(m.st_Vector1.z, 15.0f);
     const float d = std::hypot(guard->pst_Matrices[0].T.x - her_->pst_Matrices[0].T.x,
